Text too long for its rectangle is simply cut off at the clip edge when it is drawn, so a shortened label looks like a complete one. DrawText should honour the platform's end-ellipsis flag, 0x8000, which has no effect today. With it, drawn text whose end does not fit should finish in three dots within the rectangle's width, as far as the dots themselves fit. When clipping is on, lines that do not fit whole in the height should give way to dots on the last line that does. Measuring, the returned height and calls without the flag must stay as they are.

When DrawText draws, it hands each line to TextOut whole and relies on Recorte to hide whatever falls outside the rectangle. That keeps neighbouring pixels safe, but the reader gets no sign that something is missing. The cut can land in the middle of a glyph, or, worse, between two words, where the remaining text reads as if it were complete. The platform's answer is the end-ellipsis flag with the value 0x8000. None of the kDt values that the header declares uses that bit, so passing it currently makes no difference.

Take a renderer whose characters are all 8 pixels wide, a rectangle 100 wide with its left edge at 0, and the single line "A list cell text". Its 16 characters measure 128 pixels. Drawn from the left, it shows 12 characters and half of the thirteenth. With kDtCenter the starting x is (100 - 128) / 2, which is -14, so both ends are lost. With kDtRight it is -28 and the beginning disappears instead. Under the new code and the flag, the line becomes "A list ce..." with 12 characters and 96 pixels. It starts at 0, 2 or 4 for the three alignments, and the beginning is readable in every case.

The shortening belongs after the kDtCalcRect branch and before the drawing loop. By then the text is already split and wrapped, so I only need to alter the list, and the alignment code measures the shortened line without knowing about it. Doing it after the measuring branch also means that kDtCalcRect still reports what the full text needs, which lets a caller compare that with the space it has. The value alto is computed before the list is shortened, so the returned height stays that of the whole text, and I say so in a comment in the drawing loop.

The flag constant has to be local to this file, because the header does not change here. That is still useful: the graphics layer casts its own flags to unsigned and passes them straight through to DrawText, so a caller there that uses the platform's value probably reaches this code already. A comment beside the constant explains why it is not with the others.

Height matters as well as width. With lines 16 high and a rectangle 40 high, five wrapped lines currently show two whole lines and the top 8 rows of a third. With the flag, 40 / 16 gives two lines, the second one ends in dots, and the call still returns 80. At least one line is always kept, so a rectangle lower than a line still shows something. With kDtNoClip, the lines below the rectangle are really drawn and nothing is hidden there, so in that case only the width of the last line is considered. If the lines that are left out are all empty, as after a final line feed, no text is lost and they do not cause dots by themselves.

Only the last line drawn is marked. An earlier line that is too wide is still clipped without dots, which follows the platform's meaning of the flag: it marks the end of the text and not every cut.

To find the cut, I could drop one character at a time and measure again, but a long string in a narrow cell would need a measurement for nearly every character. A binary search over the prefix length needs only a handful: four for the 16-character example. It assumes that a longer prefix is not narrower, which kerning could upset by a pixel, but a prefix is accepted only after it has been measured together with its dots. Spaces just before the dots are dropped, which can only leave the result shorter. If not even the dots fit, they are drawn alone and the clip cuts them, unless kDtNoClip is set.

A test should pin down that a line that fits draws the same pixels with and without 0x8000, and that a line that is too wide draws like its shortened form written out by hand. It should also check that the returned height and the kDtCalcRect rectangle do not depend on the flag, and that "abc" followed by a line feed gets no dots in a rectangle one line high.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in a rectangle, then either measures it or draws it through the device context.
  * The text is split at line feeds, and each line is wrapped at spaces if asked. The resulting list
- * serves both paths, so measured and drawn heights agree. Drawing narrows the clip for as long as
- * a guard object lives.
+ * serves both paths, so both return the same height. If asked, drawing first shortens the list to
+ * the rectangle and ends it in three dots. Drawing narrows the clip for as long as a guard object
+ * lives.
  */
 #include "platform/DrawText.hpp"
 
@@ -15,6 +16,11 @@
 namespace kt_platform {
 
 namespace {
+
+// The platform's end-ellipsis flag. The header does not declare it, but callers may pass the
+// platform's own values.
+constexpr unsigned kDtEndEllipsis = 0x8000;
+constexpr wchar_t kPuntos[] = L"...";
 
 int Ancho(const ContextoDispositivo& dc, const std::wstring& s) {
   int w = 0, h = 0;
@@ -62,6 +68,42 @@
   salida.push_back(actual);
 }
 
+// The longest beginning of the line that fits in `ancho` with the dots after it. The dots stay
+// even when there is no room for them.
+std::wstring ConPuntos(const ContextoDispositivo& dc, const std::wstring& linea, int ancho) {
+  // Binary search: `cabe` characters fit (or it is 0), more than `tope` do not.
+  size_t cabe = 0, tope = linea.size();
+  while (cabe < tope) {
+    const size_t medio = tope - (tope - cabe) / 2;
+    if (Ancho(dc, linea.substr(0, medio) + kPuntos) <= ancho) {
+      cabe = medio;
+    } else {
+      tope = medio - 1;
+    }
+  }
+  while (cabe > 0 && linea[cabe - 1] == L' ') cabe--;
+  return linea.substr(0, cabe) + kPuntos;
+}
+
+// Ends the last line in dots when it is too wide or when text below it is left out. With `recorta`
+// only the lines that fit whole in the rectangle's height stay, and always at least one.
+void Abrevia(const ContextoDispositivo& dc, const Rect& r, int alto_linea, bool recorta,
+             std::vector<std::wstring>& lineas) {
+  bool falta = false;
+  if (recorta && alto_linea > 0) {
+    const int caben = std::max(1, (r.bottom - r.top) / alto_linea);
+    if (caben < static_cast<int>(lineas.size())) {
+      const auto corte = lineas.begin() + caben;
+      // Empty lines, as after a final LF, are no loss.
+      falta = std::any_of(corte, lineas.end(), [](const std::wstring& l) { return !l.empty(); });
+      lineas.erase(corte, lineas.end());
+    }
+  }
+  const int ancho = r.right - r.left;
+  std::wstring& ultima = lineas.back();
+  if (falta || Ancho(dc, ultima) > ancho) ultima = ConPuntos(dc, ultima, ancho);
+}
+
 // While it lives, the context's clip is narrowed to the rectangle.
 class Recorte {
  public:
@@ -104,6 +146,7 @@
     r.bottom = r.top + alto;
     return alto;
   }
+  if (flags & kDtEndEllipsis) Abrevia(dc, r, alto_linea, !(flags & kDtNoClip), lineas);
   // Declared at function level so the old clip returns only after the last line is drawn.
   std::optional<Recorte> recorte;
   if (!(flags & kDtNoClip)) recorte.emplace(dc, r);
@@ -117,6 +160,7 @@
     else if (flags & kDtRight) x = r.right - Ancho(dc, l);
     dc.TextOut(x, y, l);
     y += alto_linea;
+    // `alto` is left alone: it is the height of the whole text, even if Abrevia dropped lines.
   }
   return alto;
 }
